getPolyonCenter only gives a usable answer when the points enclose an area. For a single point, a segment, points on one line or an outline whose signed area cancels to zero, it returns non-finite coordinates, and recenterPoints then spreads them to every point. Such lists should get a sensible finite centre, so that scripts can recentre them. Results for outlines with area must stay as they are.

getPolyonCenter refuses only a null pointer and a count below 1. Every other list goes straight to cpCentroidForPoly, which weights by the cross products of neighbouring points and divides by their sum, that is, by twice the signed area. When this sum is zero, the division yields NaN or infinity. recenterPoints subtracts that result from the requested centre and adds the shift to each point, so one unusable centre ruins the whole array. The Lua bindings pass script-supplied points to both functions, so a script can probably reach this with a two-point list.

Take (0, 0) and (4, 0). Both cross products are 0, so the present code multiplies a zero vector by infinity and returns (NaN, NaN), and recentring on the origin turns both points into NaN. With the new code the centre is (2, 0), and recentring gives (-2, 0) and (2, 0). A lone point (3, 1) also gives NaN today. It becomes its own centre, so recenterPoints puts it exactly on the requested position.

For lists without area I use the centre of the closed outline, with each edge's midpoint weighted by the edge's length. A plain average of the points would be shorter, but it depends on how the points are spaced: (0, 0), (1, 0), (4, 0) would average to x = 5/3, although the stretch they cover has its middle at x = 2. The outline gives edges of length 4, 1 and 3 with midpoints at 2, 0.5 and 2.5, which sum to 16 over a length of 8, hence 2. Repeated points add edges of length 0 and do not pull the result. If all points coincide, the total length is 0 as well, so the helper returns the first point instead of dividing.

The test is an exact comparison of cpAreaForPoly with zero, using radius 0. A tolerance would change the answer for small but valid polygons, and there is no obvious scale to choose it by. A very thin sliver with a nonzero area therefore still gets the library's centroid. A self-crossing outline such as (0, 0), (2, 2), (2, 0), (0, 2) also has a signed area of 0, and it now gets (1, 1). Points that are already NaN do not compare equal to zero, so they still go to the library. The price is one extra pass over the points, which is small beside the vector allocation already made here.

recenterPoints needs no code of its own, because it takes whatever centre it is given; only its comment gains the case of a lone point. Tests should pin the segment, the unevenly spaced line, the lone point, several coincident points and the crossing outline, through both functions. The square from (0, 0) to (2, 2) should still give (1, 1), to show that outlines with area keep the library's answer. A polygon shape also returns getPolyonCenter of its points, so its centre follows the same rule should its points ever collapse onto a line.

@@ -226,15 +226,42 @@
 
 // --- point lists ----------------------------------------------------------------
 
+namespace {
+
+/**
+ * The centre of the closed outline through the points (at least one), each edge weighted by its
+ * length. For points on one line that is the middle of the stretch they cover, however they are
+ * spaced.
+ */
+cpVect outlineCenter(const std::vector<cpVect>& vertices) {
+    cpVect weighted = cpvzero;
+    cpFloat length = 0.0;
+    cpVect from = vertices.back();
+    for (const cpVect& to : vertices) {
+        cpFloat edge = cpvdist(from, to);
+        weighted = cpvadd(weighted, cpvmult(cpvlerp(from, to, 0.5), edge));
+        length += edge;
+        from = to;
+    }
+    // A lone point, or several in the same place.
+    if (length == 0.0) return vertices.front();
+    return cpvmult(weighted, 1.0 / length);
+}
+
+}  // namespace
+
 Vec2 PhysicsShape::getPolyonCenter(const Vec2* points, int count) {
     if (!points || count < 1) return Vec2::ZERO;
     std::vector<cpVect> vertices(count);
     physics::toCp(points, count, vertices.data());
+    // The library's centroid divides by the signed area, which is 0 for a point, a line or an
+    // outline that crosses itself into equal halves.
+    if (cpAreaForPoly(count, vertices.data(), 0) == 0.0) return physics::toVec2(outlineCenter(vertices));
     return physics::toVec2(cpCentroidForPoly(count, vertices.data()));
 }
 
 // A square from (0, 0) to (2, 2) has its centroid at (1, 1); centred on the origin, every corner
-// moves by (-1, -1). A count of 0 changes nothing.
+// moves by (-1, -1). A lone point lands on the center itself. A count of 0 changes nothing.
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center) {
     Vec2 shift = center - getPolyonCenter(points, count);
     for (int i = 0; i < count; ++i) points[i] += shift;
